GenerateTerrain is hard to follow because it mixes the order of the generator's stages with their details. Resetting the map, shaping the heights and carving the random rivers are all written out in its body, and the same row-and-column loop with its int16_t casts keeps coming back, in LimitSlopes too. The order of the stages matters, so it should be readable at a glance. Make those three stages separate, named steps, and write the plain whole-map walk they share with LimitSlopes once. The same seed and settings must still give the same landscape, with the same host calls in the same order.

GenerateTerrain does two jobs at once. It decides the order in which a landscape is made, and it also spells out several of those steps down to the loop over single tiles. The reset of the map, the smoothing and compression of the heights, the return to altitude words, the slope codes and the random river walks all sit in one body. Someone who wants to know what happens between GenerateHeights and PlantForests has to read through three nested loops to find out.

The order is the part that needs protecting. The comments say that slopes are limited before the slope codes are computed, because the codes compare neighbouring altitudes, and that the forests follow the slope codes, because PlantForests tests the water flags. Those constraints are easy to respect when the calls stand next to each other, and easy to miss when each one is separated from the next by loop code.

The repetition is a smaller problem with the same cause. The reset loop, the compression loop, the masking loop, the slope code loop and the loop in LimitSlopes all visit the map row by row, with the columns in ascending order, and apply something to each tile. Three of them also need casts from int to int16_t, because SetTileBuilding, ClearTileFlags, UpdateSlopeCode and LimitSlopeAt take int16_t coordinates. The casts say nothing about terrain.

I therefore want one small template, ForEachTile, which walks the map in exactly that order and calls a visitor with int16_t coordinates. MAP_SIZE is 128, so the counters fit easily and no cast is needed at the call. LimitSlopeAt and UpdateSlopeCode already have the right signature, so they can be passed by name, and LimitSlopes shrinks to one statement.

The visiting order has to be a documented property of the helper, not an accident of it. LimitSlopeAt can lower tiles that the walk has not reached yet, and the terrain header says that a tile with all four corners raised is itself lifted by one, so UpdateSlopeCode probably changes altitudes that later tiles read. If someone later swapped the two loops for the sake of memory layout, the same seed could give a different map. The comment on ForEachTile states the order and the reason for it.

For the stages I choose three functions with internal linkage, placed directly above GenerateTerrain: ClearLandscape, ShapeHeights and CarveRandomRivers. Nothing outside this file needs to call them, so the header stays as it is. Placing them next to their only caller lets a reader move from the outline to the detail without jumping across the file.

ClearLandscape keeps the present reset exactly. It zeroes the altitude and terrain layers, sets each building to TILE_CLEAR, clears the water and salt flags, and sets g_mapRotation to 0 after the walk. It does not take over the assignments to g_genCoast, g_genRiver and g_genEdgeHeight, because those come from the arguments of the current generation and are inputs to the next stages, not part of wiping the old map.

ShapeHeights covers everything that turns raw heights into land altitudes: two smoothings, the compression, the sound, one more smoothing and the mask with ALTITUDE_LAND_MASK. I considered keeping PlaySoundEffect in GenerateTerrain so that the stage would be free of host calls. The sound falls between the compression and the last smoothing, however, so that would split the stage in two only for the sake of the sound. Keeping it inside preserves the sequence a host sees.

The random rivers deserve better names as well as their own function. Today the loop makes three draws called a, b and c and then uses them in reverse: c becomes the row, b the column and a the length. Calling them length, col and row in the order of the draws says the same thing directly. The draws must stay separate statements, because the evaluation order of function arguments is unspecified and would leave the random sequence to the compiler.

An example shows that this renaming is safe. Suppose three successive calls of Rand return 200, 300 and 1000. The present code sets a to 200, b to 300 and c to 1000, and calls CarveRiver with row 1000 % 128 = 104, column 300 % 128 = 44 and length 200 % 128 + 50 = 122. The new code computes length 122 first, then column 44, then row 104, and passes the same three values in the same positions.

The number of walks does not change either. The loop bound water / 4 becomes the argument of CarveRandomRivers, so a water amount of 47 still gives 11 walks, 5 gives one, and 3 gives zero, in which case the function returns without touching the random sequence. I keep the remark about 47 and 4 at the call, since that is where the slider amount is turned into a count; the function itself only knows how many rivers it was asked for.

The alternative I reject is to merge the walks as well, for example by compressing and masking in one pass. SmoothHeights runs between those two walks and needs the compressed height of each neighbour, so the passes cannot simply be joined. Limiting slopes and computing slope codes in one walk would be worse, because a code could be computed before a later lowering changes the altitudes it compares. The stages are separate for good reasons, and I only want that to be easier to see.

Callers should notice nothing. The File menu, the terrain tool bar and the command line tool all pass the same five settings to GenerateTerrain, and its signature is untouched. The visitors are a template parameter and not std::function, so the compiler can inline the small lambdas as it does with the loops today. I expect no meaningful difference in cost, though the terrain benchmark is the place to confirm that.

What a test should pin down is the finished landscape for a fixed seed. TerrainChecksum covers the altitude, terrain, building, zone and flag layers, so comparing it for a few settings would catch a changed visiting order or a swapped draw. The settings should include a water amount below 4, one well above it, and a run with both coast and river. A recording host could also check that the cursor, the shaping sound and the final redraw calls still arrive in their present order. The existing generator tests probably cover much of the first part already.

@@ -27,6 +27,16 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Calls visit(row, col) for every tile, row by row with the columns ascending. The order is part
+// of the result: a visitor may change altitudes that the tiles after it read.
+template <typename Visit>
+void ForEachTile(Visit visit)
+{
+    for (int16_t row = 0; row < MAP_SIZE; ++row)
+        for (int16_t col = 0; col < MAP_SIZE; ++col)
+            visit(row, col);
 }
 
 // During generation the whole altitude word is a plain height.
@@ -265,9 +275,7 @@
 
 void LimitSlopes()
 {
-    for (int r = 0; r < MAP_SIZE; ++r)
-        for (int c = 0; c < MAP_SIZE; ++c)
-            LimitSlopeAt(static_cast<int16_t>(r), static_cast<int16_t>(c));
+    ForEachTile(LimitSlopeAt);
 }
 
 void PlantForests(int n)
@@ -298,6 +306,54 @@
     }
 }
 
+namespace {
+
+// The stages of GenerateTerrain that no other file calls.
+
+// Wipes the old landscape: flat dry land with nothing on it, seen unrotated.
+void ClearLandscape()
+{
+    ForEachTile([](int16_t row, int16_t col) {
+        g_altitudeLayer[row][col] = 0;
+        g_terrainLayer[row][col] = 0;
+        SetTileBuilding(row, col, TILE_CLEAR);
+        // The salt of an earlier coast goes with its water.
+        ClearTileFlags(row, col, TILEFLAG_WATER | TILEFLAG_SALTWATER);
+    });
+    g_mapRotation = 0;
+}
+
+// Turns the plain heights, with any coast and river already cut into them, into land altitudes.
+void ShapeHeights()
+{
+    SmoothHeights();
+    SmoothHeights();
+    ForEachTile([](int16_t row, int16_t col) {
+        g_altitudeLayer[row][col] = static_cast<uint16_t>(CompressHeight(g_altitudeLayer[row][col]));
+    });
+    Host().PlaySoundEffect(SOUND_TERRAIN_SHAPED);
+    // The compression leaves steps of its own, which one more pass softens.
+    SmoothHeights();
+
+    // From here on the word is an altitude word again: no water, no tunnels.
+    ForEachTile([](int16_t row, int16_t col) { g_altitudeLayer[row][col] &= ALTITUDE_LAND_MASK; });
+}
+
+// Starts count rivers on random tiles, each with a limit of 50 to 177 steps.
+void CarveRandomRivers(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Separate statements keep the order of the random sequence fixed, which the evaluation
+        // of call arguments would not.
+        int length = Rand() % MAP_SIZE + 50;
+        int col = Rand() % MAP_SIZE;
+        int row = Rand() % MAP_SIZE;
+        CarveRiver(static_cast<int16_t>(row), static_cast<int16_t>(col), length);
+    }
+}
+
+} // namespace
+
 void GenerateTerrain(int coast, int river, int hills, int water, int trees)
 {
     hills = Clamp(hills, 0, TERRAIN_AMOUNT_MAX);
@@ -309,16 +365,7 @@
     g_genRiver = river;
     g_genEdgeHeight = static_cast<int16_t>(hills + 10);
 
-    for (int r = 0; r < MAP_SIZE; ++r)
-        for (int c = 0; c < MAP_SIZE; ++c) {
-            auto r16 = static_cast<int16_t>(r), c16 = static_cast<int16_t>(c);
-            g_altitudeLayer[r][c] = 0;
-            g_terrainLayer[r][c] = 0;
-            SetTileBuilding(r16, c16, TILE_CLEAR);
-            // The salt of an earlier coast goes with its water.
-            ClearTileFlags(r16, c16, TILEFLAG_WATER | TILEFLAG_SALTWATER);
-        }
-    g_mapRotation = 0;
+    ClearLandscape();
 
     GenerateHeights(hills + 11);
 
@@ -333,25 +380,12 @@
     if (river)
         MakeRiver(g_seaLevel);
 
-    SmoothHeights();
-    SmoothHeights();
-    for (int r = 0; r < MAP_SIZE; ++r)
-        for (int c = 0; c < MAP_SIZE; ++c)
-            g_altitudeLayer[r][c] = static_cast<uint16_t>(CompressHeight(g_altitudeLayer[r][c]));
-    Host().PlaySoundEffect(SOUND_TERRAIN_SHAPED);
-    SmoothHeights();
-
-    // From here on the word is an altitude word again: no water, no tunnels.
-    for (int r = 0; r < MAP_SIZE; ++r)
-        for (int c = 0; c < MAP_SIZE; ++c)
-            g_altitudeLayer[r][c] &= ALTITUDE_LAND_MASK;
+    ShapeHeights();
 
     // Slopes are limited before the slope codes are computed, because the codes compare
     // neighbouring altitudes.
     LimitSlopes();
-    for (int r = 0; r < MAP_SIZE; ++r)
-        for (int c = 0; c < MAP_SIZE; ++c)
-            UpdateSlopeCode(static_cast<int16_t>(r), static_cast<int16_t>(c));
+    ForEachTile(UpdateSlopeCode);
 
     // Follows the slope codes, whose water flags PlantForests tests. The count grows with the
     // square: 10 gives 50 forests, 47 gives 1104, and 1 gives none.
@@ -359,14 +393,8 @@
     if (coast)
         SpreadSaltWater();
 
-    for (int i = 0; i < water / 4; ++i) {
-        // Named draws keep the order of the random sequence fixed, which the evaluation of call
-        // arguments would not. Water 47 makes 11 walks, and below 4 there are none.
-        int a = Rand();
-        int b = Rand();
-        int c = Rand();
-        CarveRiver(static_cast<int16_t>(c % MAP_SIZE), static_cast<int16_t>(b % MAP_SIZE), a % MAP_SIZE + 50);
-    }
+    // Water 47 makes 11 walks, and below 4 there are none.
+    CarveRandomRivers(water / 4);
 
     Host().CenterViewOnAtZoom(MAP_CENTER, MAP_CENTER, 0);
     Host().SetCursorId(CURSOR_CENTER_TOOL);
